The contacts folder tests mostly count people, so much of what the address book promises could break unnoticed. Please extend them to check which people an import or a load gives, and in what order: files follow the order of their imports, an import with limited room takes the first people and reports the rest, known people are left out of a mixed file, a file changed on disk is read again, and a full book keeps its older people. The repeat cases should also cover a different phone, postal address or organisation, and importing either card.

The folder tests check the address book mainly by size. `ImportParsesFirstAndCopiesIn` ends by loading the folder and expecting `all.people.size()` to be 2, and the repeat test compares `book.people.size()` with `c.listed`. A count shows that nobody was lost or doubled, but not who is in the list or in which order. `ContactsStore` promises more than that: imported files come first in the order of their imports, an import takes at most `room` people, and a repeated person is listed where first met.

The import test already contains the data for a real order check and does not use it. Its second copy is called `good-2.vcf`, and the directory listing puts that name before `good.vcf`. A load that sorted by file name would therefore list the person with `gus@x.test` first, while a load that follows the imports lists the person without an e-mail first. Under the present lines both results have size 2 and both pass. Under the new lines `all.people[0].emails` must be empty and `all.people[1].emails` must hold `gus@x.test`, so sorting by name fails.

The same test never looks at what the first successful import answers. I want it to check that `result` holds the person named Good, that `storedPath` is the copy in the contacts folder and not the source file, and that reading this copy gives the same last name. I compare canonical paths, so a temporary folder reached through a symbolic link cannot cause a false failure.

The repeat test has a mismatch between its comment and its code. The comment speaks of an import of either card into the book, but only `c.first` is imported. The second card is the more interesting one. In the case of the changed UID card, the book lists Ann from `a.vcf`, and the second card says Annie with the same `UID:a`. Importing `c.second` checks that the UID alone makes it a repeat. A loop over both bodies makes the comment true, and for each body I also expect `result.people` to be empty.

That test also does not say which of two repeated cards survives. For the Ann and Annie pair, the present lines accept a book that lists either of them. I compare the first described line of the book with the described line of `a.vcf` read alone through `parseFile`. Since `a.vcf` comes before `b.vcf` by name and neither was imported, the expected person is the one from `a.vcf`. The size check has to become an `ASSERT_EQ`, because the following lines take the first element.

The table varies only the e-mail address and the name among the cases that keep both people. `repeatKeys` is documented as using the name with every e-mail, phone and postal address and the organisation. I add one pair for a different phone, one for a different postal address and one for a different organisation. Each pair has two UIDs, so the UID cannot decide the result, and each expects two people.

For each pair I also check `repeatKeys` directly: the two people must share a key exactly when `c.listed` is 1. This ties the public function to what the folder does with it. I compare for a shared key and not for particular key strings, because the format of a key is an internal matter that a test should not fix.

The order of imports deserves a test with names chosen against the alphabet. I import `z.vcf` and then `m.vcf`, and put `c.vcf` and `b.vcard` into the folder by hand. The expected last names are Zed, Young, Moss, Birch, Cole. Sorting everything by name would put Birch first, so the test tells the two rules apart. A file named `a.txt` with a valid card in it must not contribute anyone, since only `.vcf` and `.vcard` files belong to the book.

The process keeps what it read, so a load right after an import may well be answered from memory. The order test therefore calls `forgetReadFiles` and loads again, expecting the same described lines. It then copies every file of the folder, including hidden ones, to another folder and expects the same names there. Hidden files matter because the order is kept in a file whose name starts with a dot.

The opposite risk of remembering is a stale answer. A file counts as unchanged by its size and its time, so I change one at a time as far as that is possible. Adding Bell to `team.vcf` changes the size. Replacing Bell by Cole keeps the size, because both names have four letters, and `backdate` then moves the modification time an hour back so that the clock resolution of the file system does not matter. After the file is removed, only Orr from the other file may remain.

An import with little room is a separate promise from the limit of the whole book. With five cards and a room of 3, I expect Ames, Bell and Cole in `result`, `leftOut` equal to 2, and one message that starts with the file name. I leave the rest of the wording open here. The stored copy must hold just those three, which `parseFile` on `storedPath` shows. Importing the same five cards again without that limit must then take Dunn and Egan and count three repeats, which is what a user would do after making room.

A file that mixes known and new people needs its own check, because the existing repeat imports each carry a single card. I start with a book that holds Ann under `UID:a` and import a file with Annie under `UID:a` and Bo under `UID:b`. The result must hold only `b`, with `repeated` equal to 1, and the book must list Ann and then Bo. I do not check whether the stored copy still contains the repeated card, because the interface leaves that open and the book looks the same either way.

The large limit test stops at the order file after the import of Late. It never loads the full book, although the point of the order is that a newer file does not hide older people. I add the `leftOut` count of 50 and a load that must give `kMaxCards` people, from P0 to P99999. Late is person 100001 and falls past the limit. This reuses the cards the test has already built, so the extra cost is one more load.

The new cases need cards that differ in little more than a name, and spelling each one out would bury the part that matters. A few small functions at the top of the file build a card from its content lines, build cards from last names, list last names and compare keys, and the first replaces the lambda local to the repeat test. I considered asserting on full load results everywhere, but that would tie the tests to messages whose text the interface does not specify. The opening comment of the file also has to mention the folder, since it describes only parsing.

@@ -1,12 +1,15 @@
 // vCard files as exports of address books write them: folding, escapes,
 // quoted-printable, line ends, byte-order marks, old charsets, huge photos
 // and hostile values. Each case gives exact people or named refusals.
+// Then the folder that keeps such files as one book: who is listed and in
+// which order, what an import takes and leaves out, and what is read again.
 #include "TestSupport.h"
 
 #include "platform/ContactsStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,42 @@
 QByteArray crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+// A 3.0 card of the content lines `body`.
+QByteArray cardOf(const QByteArray &body)
+{
+    return "BEGIN:VCARD\nVERSION:3.0\n" + body + "\nEND:VCARD\n";
+}
+
+// One card for each last name, with nothing else to tell them apart.
+QByteArray cardsNamed(const QStringList &names)
+{
+    QByteArray cards;
+    for (const QString &name : names)
+        cards += cardOf("N:" + name.toUtf8() + ";A;;;");
+    return cards;
+}
+
+// The last names of a reading's people, in their order.
+QStringList lastNames(const ContactsLoad &load)
+{
+    QStringList names;
+    for (const ContactPerson &p : load.people)
+        names << p.lastName;
+    return names;
+}
+
+// Whether the book takes the two for one person.
+bool shareAKey(const ContactPerson &a, const ContactPerson &b)
+{
+    const QStringList keysOfA = ContactsStore::repeatKeys(a);
+    const QStringList keysOfB = ContactsStore::repeatKeys(b);
+    for (const QString &key : keysOfA) {
+        if (keysOfB.contains(key))
+            return true;
+    }
+    return false;
 }
 
 struct Case
@@ -226,6 +265,11 @@
     EXPECT_FALSE(result.messages.isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(ContactsStore::importFile(good, &result, folder));
+    EXPECT_EQ(lastNames(result), QStringList{"Good"});
+    // The answer names the copy in the folder, not the file it came from.
+    EXPECT_EQ(QFileInfo(result.storedPath).canonicalFilePath(),
+              QFileInfo(folder + QStringLiteral("/good.vcf")).canonicalFilePath());
+    EXPECT_EQ(lastNames(ContactsStore::parseFile(result.storedPath)), QStringList{"Good"});
     // The same card again is the same person: it succeeds and copies nothing.
     EXPECT_TRUE(ContactsStore::importFile(good, &result, folder));
     EXPECT_EQ(result.repeated, 1);
@@ -237,7 +281,10 @@
     EXPECT_EQ(result.people.size(), 1);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"good-2.vcf", "good.vcf"}));
     const ContactsLoad all = ContactsStore::load(folder);
-    EXPECT_EQ(all.people.size(), 2);
+    ASSERT_EQ(all.people.size(), 2);
+    // "good-2.vcf" sorts before "good.vcf" but was imported after it.
+    EXPECT_EQ(all.people[0].emails, QStringList());
+    EXPECT_EQ(all.people[1].emails, QStringList{"gus@x.test"});
 }
 
 // A card the book holds already (the same UID, or the same name and
@@ -260,24 +307,134 @@
         {"the same name, another address", "UID:a\nN:Lee;Ann;;;\nEMAIL:ann@x.test",
          "UID:b\nN:Lee;Ann;;;\nEMAIL:ann@y.test", 2},
         {"the same addresses, another name", "N:Lee;Ann;;;\nEMAIL:ann@x.test", "N:Lee;Bo;;;\nEMAIL:ann@x.test", 2},
+        {"the same name, another phone", "UID:a\nN:Lee;Ann;;;\nTEL:+1 555 0100",
+         "UID:b\nN:Lee;Ann;;;\nTEL:+1 555 0199", 2},
+        {"the same name, another postal address", "UID:a\nN:Lee;Ann;;;\nADR:;;1 Main St;Town;;;",
+         "UID:b\nN:Lee;Ann;;;\nADR:;;2 Side St;Town;;;", 2},
+        {"the same name and e-mail, another organisation", "UID:a\nN:Lee;Ann;;;\nORG:North\nEMAIL:ann@x.test",
+         "UID:b\nN:Lee;Ann;;;\nORG:South\nEMAIL:ann@x.test", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temp;
-        const auto card = [](const QByteArray &body) {
-            return "BEGIN:VCARD\nVERSION:3.0\n" + body + "\nEND:VCARD\n";
-        };
-        ASSERT_TRUE(testsupport::writeFile(temp.path() + QStringLiteral("/a.vcf"), card(c.first)));
-        ASSERT_TRUE(testsupport::writeFile(temp.path() + QStringLiteral("/b.vcf"), card(c.second)));
+        const QString aPath = temp.path() + QStringLiteral("/a.vcf");
+        const QString bPath = temp.path() + QStringLiteral("/b.vcf");
+        ASSERT_TRUE(testsupport::writeFile(aPath, cardOf(c.first)));
+        ASSERT_TRUE(testsupport::writeFile(bPath, cardOf(c.second)));
         const ContactsLoad book = ContactsStore::load(temp.path());
-        EXPECT_EQ(book.people.size(), c.listed);
+        ASSERT_EQ(book.people.size(), c.listed);
         EXPECT_EQ(book.repeated, 2 - c.listed);
+        // The person met first is the one listed, as the first file has it.
+        const ContactsLoad a = ContactsStore::parseFile(aPath);
+        const ContactsLoad b = ContactsStore::parseFile(bPath);
+        ASSERT_EQ(a.people.size(), 1);
+        ASSERT_EQ(b.people.size(), 1);
+        EXPECT_EQ(described(book).first(), described(a).first());
+        EXPECT_EQ(shareAKey(a.people.first(), b.people.first()), c.listed == 1);
         // An import of either card into that book takes no one more.
-        ContactsLoad result;
-        EXPECT_TRUE(ContactsStore::importData(card(c.first), QStringLiteral("again.vcf"), &result, temp.path()));
-        EXPECT_EQ(result.repeated, 1);
-        EXPECT_EQ(ContactsStore::load(temp.path()).people.size(), c.listed);
-    }
+        for (const QByteArray &body : {c.first, c.second}) {
+            ContactsLoad result;
+            EXPECT_TRUE(ContactsStore::importData(cardOf(body), QStringLiteral("again.vcf"), &result, temp.path()));
+            EXPECT_EQ(result.repeated, 1);
+            EXPECT_TRUE(result.people.isEmpty());
+            EXPECT_EQ(ContactsStore::load(temp.path()).people.size(), c.listed);
+        }
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), (QStringList{"a.vcf", "b.vcf"}));
+    }
+}
+
+// The book lists its files as they were imported, whatever their names, then
+// the vCard files put into the folder by hand, by name. The order is the
+// folder's own: a new reading and a copy of the folder show the same.
+TEST(ContactsStoreFolder, TheBookListsItsFilesInTheOrderOfTheImports)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path() + QStringLiteral("/contacts");
+    ContactsLoad result;
+    ASSERT_TRUE(ContactsStore::importData(cardsNamed({"Zed", "Young"}), QStringLiteral("z.vcf"), &result, folder));
+    ASSERT_TRUE(ContactsStore::importData(cardsNamed({"Moss"}), QStringLiteral("m.vcf"), &result, folder));
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/c.vcf"), cardsNamed({"Cole"})));
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/b.vcard"), cardsNamed({"Birch"})));
+    // A card in a file of another kind is no part of the book.
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/a.txt"), cardsNamed({"Ash"})));
+
+    const QStringList expected = {"Zed", "Young", "Moss", "Birch", "Cole"};
+    const ContactsLoad remembered = ContactsStore::load(folder);
+    EXPECT_EQ(lastNames(remembered), expected);
+    ContactsStore::forgetReadFiles();
+    EXPECT_EQ(described(ContactsStore::load(folder)), described(remembered));
+
+    const QString copy = temp.path() + QStringLiteral("/copy");
+    ASSERT_TRUE(QDir().mkpath(copy));
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::copy(folder + u'/' + name, copy + u'/' + name)) << name.toStdString();
+    EXPECT_EQ(lastNames(ContactsStore::load(copy)), expected);
+}
+
+// What the process keeps of a file holds only while the file's size and time do.
+TEST(ContactsStoreFolder, AFileChangedOnDiskIsReadAgain)
+{
+    QTemporaryDir temp;
+    const QString path = temp.path() + QStringLiteral("/team.vcf");
+    ASSERT_TRUE(testsupport::writeFile(temp.path() + QStringLiteral("/other.vcf"), cardsNamed({"Orr"})));
+    ASSERT_TRUE(testsupport::writeFile(path, cardsNamed({"Ames"})));
+    EXPECT_EQ(lastNames(ContactsStore::load(temp.path())), (QStringList{"Orr", "Ames"}));
+    // Another size.
+    ASSERT_TRUE(testsupport::writeFile(path, cardsNamed({"Ames", "Bell"})));
+    EXPECT_EQ(lastNames(ContactsStore::load(temp.path())), (QStringList{"Orr", "Ames", "Bell"}));
+    // The same size, another time.
+    ASSERT_TRUE(testsupport::writeFile(path, cardsNamed({"Ames", "Cole"})));
+    ASSERT_TRUE(testsupport::backdate(path));
+    EXPECT_EQ(lastNames(ContactsStore::load(temp.path())), (QStringList{"Orr", "Ames", "Cole"}));
+    // A file taken away takes its people with it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(lastNames(ContactsStore::load(temp.path())), QStringList{"Orr"});
+}
+
+// With room for some of a file's people the first ones are taken, and the copy
+// holds no others; the same file imported again brings those left out.
+TEST(ContactsStoreFolder, AnImportTakesTheFirstPeopleThereIsRoomFor)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path() + QStringLiteral("/contacts");
+    const QByteArray team = cardsNamed({"Ames", "Bell", "Cole", "Dunn", "Egan"});
+    const QStringList fitting = {"Ames", "Bell", "Cole"};
+    ContactsLoad result;
+    ASSERT_TRUE(ContactsStore::importData(team, QStringLiteral("team.vcf"), &result, folder, 3));
+    EXPECT_EQ(lastNames(result), fitting);
+    EXPECT_EQ(result.leftOut, 2);
+    ASSERT_EQ(result.messages.size(), 1) << result.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(result.messages.first().startsWith(QStringLiteral("team.vcf:")))
+        << result.messages.first().toStdString();
+    EXPECT_EQ(lastNames(ContactsStore::parseFile(result.storedPath)), fitting);
+    EXPECT_EQ(lastNames(ContactsStore::load(folder)), fitting);
+
+    ASSERT_TRUE(ContactsStore::importData(team, QStringLiteral("team.vcf"), &result, folder));
+    EXPECT_EQ(lastNames(result), (QStringList{"Dunn", "Egan"}));
+    EXPECT_EQ(result.repeated, 3);
+    EXPECT_EQ(result.leftOut, 0);
+    EXPECT_EQ(lastNames(ContactsStore::load(folder)), (QStringList{"Ames", "Bell", "Cole", "Dunn", "Egan"}));
+}
+
+// A file of known and new people: the new ones are taken, and the book keeps
+// the known ones as it had them.
+TEST(ContactsStoreFolder, AnImportLeavesOutThePeopleTheBookHolds)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path() + QStringLiteral("/contacts");
+    ContactsLoad result;
+    ASSERT_TRUE(ContactsStore::importData(cardOf("UID:a\nN:Lee;Ann;;;\nEMAIL:ann@x.test"),
+                                          QStringLiteral("first.vcf"), &result, folder));
+    const QByteArray mixed = cardOf("UID:a\nN:Lee;Annie;;;") + cardOf("UID:b\nN:Orr;Bo;;;");
+    ASSERT_TRUE(ContactsStore::importData(mixed, QStringLiteral("mixed.vcf"), &result, folder));
+    EXPECT_EQ(result.repeated, 1);
+    ASSERT_EQ(result.people.size(), 1);
+    EXPECT_EQ(result.people.first().uid, QStringLiteral("b"));
+    const ContactsLoad book = ContactsStore::load(folder);
+    ASSERT_EQ(book.people.size(), 2);
+    EXPECT_EQ(book.people[0].firstName, QStringLiteral("Ann"));
+    EXPECT_EQ(book.people[1].firstName, QStringLiteral("Bo"));
 }
 
 // An import past the limit takes what fits and says so once, with one count;
@@ -294,6 +451,7 @@
     ContactsLoad result;
     ASSERT_TRUE(ContactsStore::importData(cards, QStringLiteral("c150k.vcf"), &result, folder));
     EXPECT_EQ(result.people.size(), ContactsStore::kMaxCards);
+    EXPECT_EQ(result.leftOut, 50);
     ASSERT_EQ(result.messages.size(), 1) << result.messages.join(u'\n').toStdString();
     EXPECT_TRUE(result.messages.first().startsWith(
         QStringLiteral("c150k.vcf: 100000 of its 100050 people were imported, 50 were left out")))
@@ -301,6 +459,12 @@
     ASSERT_TRUE(ContactsStore::importData("BEGIN:VCARD\nVERSION:3.0\nN:Late;L;;;\nEND:VCARD\n", QStringLiteral("b.vcf"),
                                           &result, folder, 1));
     EXPECT_EQ(testsupport::readFile(folder + u'/' + ContactsStore::orderFileName()), QByteArray("c150k.vcf\nb.vcf\n"));
+    // The full book keeps the people imported first; the newer file, though
+    // first by name, hides none of them.
+    const ContactsLoad book = ContactsStore::load(folder);
+    ASSERT_EQ(book.people.size(), ContactsStore::kMaxCards);
+    EXPECT_EQ(book.people.first().lastName, QStringLiteral("P0"));
+    EXPECT_EQ(book.people.last().lastName, QStringLiteral("P99999"));
 }
 
 } // namespace
